The activation failure tests request the class with one class context, CLSCTX_LOCAL_SERVER. A registered server must not be started when a client asks for in-process contexts alone, and it must be started for the combined CLSCTX_SERVER and CLSCTX_ALL contexts. Please cover both outcomes, since starting an unwanted process, or failing to start a wanted one, would currently go unnoticed by these tests.

The fixture's `Cria` passes CLSCTX_LOCAL_SERVER to `CoCreateInstance` as a fixed argument, so a test that goes through it cannot ask for anything else. The class table's contract says more than that one value exercises: a class the table does not hold goes to the local-server activator when the request allows a local server, and otherwise the result is REGDB_E_CLASSNOTREG. The context is a set of bits. CLSCTX_LOCAL_SERVER is 0x4, while CLSCTX_SERVER is 0x15 and CLSCTX_ALL is 0x17, and both of those contain 0x4. An activator check that compared the whole value with CLSCTX_LOCAL_SERVER would break the combined contexts and still satisfy every call made through `Cria`.

I give `Cria` a `context` parameter that defaults to CLSCTX_LOCAL_SERVER, so calls written as `Cria()` keep their meaning. Calling `CoCreateInstance` directly from a new test would also work, but it would bypass the helper's check that an object comes back exactly when the call succeeds. That check matters for the refused contexts too, so the helper is the right place for the choice.

The result code alone is weak evidence. REGDB_E_CLASSNOTREG is also what a missing or empty LocalServer32 value gives, so the test has to register a program that really can run. I use a script that writes `partida.txt` in the home directory and exits without listening. An activation that reaches it should end in CO_E_SERVER_EXEC_FAILURE and leave the file behind. Because the script ends by itself, the activation should notice that and not wait for the start timeout, and no server is left running for the test to kill.

For the in-process contexts, the absence of `partida.txt` has one weakness: a script started by mistake in the background might not have written it yet. I therefore also check that the `run` directory does not exist. The activator creates that directory before it starts anything, so its absence shows that the activator was not reached at all. This only works while no activation has gone through, so the in-process contexts must come first. In the second loop I remove the file before each activation; otherwise the file from the first start would satisfy the check for the later contexts.

With the script registered, `Cria()` today can only request 0x4. With the parameter, `Cria(CLSCTX_INPROC_SERVER)` requests 0x1 and should return REGDB_E_CLASSNOTREG with neither the file nor the directory present, while `Cria(CLSCTX_ALL)` requests 0x17 and should return CO_E_SERVER_EXEC_FAILURE with the file present. I also include the handler context, alone and combined with the in-process server, because neither form contains 0x4. Each expectation prints its context, so a failure inside a loop names the value that caused it.

@@ -115,11 +115,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  // Checks on every activation that an object comes back exactly when the call succeeds.
-  HRESULT Cria() {
+  // Checks on every activation that an object comes back exactly when the call succeeds. A test
+  // that is about the class context names its own; the others ask for a local server.
+  HRESULT Cria(DWORD context = CLSCTX_LOCAL_SERVER) {
     ComPtr<IUnknown> object;
     const HRESULT hr =
-        CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.ReceiveVoid());
+        CoCreateInstance(kClsid, nullptr, context, IID_IUnknown, object.ReceiveVoid());
     EXPECT_EQ(object.get() != nullptr, SUCCEEDED(hr));
     return hr;
   }
@@ -132,6 +133,29 @@
   // The key now exists, but an empty value counts as no registration.
   Registra("");
   EXPECT_EQ(Cria(), REGDB_E_CLASSNOTREG);
+}
+
+// The script leaves a mark and ends without listening, so an activation that reaches it gives the
+// exec failure, and the mark shows that it really ran.
+TEST_F(ActivationFailure, TheContextDecidesWhetherTheServerIsStarted) {
+  const std::string mark = home_.dir() + "/partida.txt";
+  Registra("\"" + Script("marca.sh", "echo x > \"$CORVENA_HOME/partida.txt\"\n") + "\"");
+
+  // These come first: the run directory is made before any server is started, so while it is
+  // missing the activator has not been reached, not even by a script that is slow to write.
+  for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER,
+                              CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER}) {
+    EXPECT_EQ(Cria(context), REGDB_E_CLASSNOTREG) << context;
+    EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/run")) << context;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << context;
+  }
+
+  // The combined contexts hold the local server's bit among others.
+  for (const DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_SERVER, CLSCTX_ALL}) {
+    std::filesystem::remove(mark);
+    EXPECT_EQ(Cria(context), CO_E_SERVER_EXEC_FAILURE) << context;
+    EXPECT_TRUE(std::filesystem::exists(mark)) << context;
+  }
 }
 
 TEST_F(ActivationFailure, AProgramThatCannotStartFailsAtOnce) {
